The identify and reboot commands each spell out the same steps: connect to the unit, send one command, turn an error from either step into the command's failure, and print a line with the unit's address. The two copies can drift apart in error handling or output format. Keep that sequence in one place, with the printed text, the errors and the stop at the first failing target unchanged.

The loop body in run_identify and the whole body of run_reboot are the same sequence. Both await connect_unit, return session.error() if that fails, await session->request, wrap an error from it in Failure, and write one line that starts with endpoint_text(session->addr()). They differ in two values only: the CommandKind, and the words after the address. Nothing ties the copies together, so a change to the error handling or the line format in one can easily miss the other.

I move the sequence into a coroutine in the anonymous namespace, request_and_report, which takes the target, the CommandKind and the text to print after the address. It returns a Flow like the commands do, so run_reboot only has to await it and return its result. run_identify awaits it once per target and returns early on an error. I considered sharing only the connecting step, but connect_unit already does that, and the checks and the output line would still be written twice. I leave run_quenzo alone: it opens its session with the same call, but what it prints probably depends on what the unit's mode was, so fitting it in would need a more general helper than two plain requests justify.

Session lifetime is the point that needs care. In run_identify the session is local to one pass of the loop, so it is released before the next target is tried and before the final pause. With the helper, the session is local to the helper's coroutine, which finishes within the same pass, so that order holds. The address is still read while the session is alive. The target is passed by reference, which is safe because each caller awaits the helper at once and args outlives that await. The text parameter is a string_view, and both callers pass string literals. The comment in the loop now says that each call has its own session, and it keeps the explanation of what happens when one target fails.

Take identify with targets A, B and C, where B is out of reach. Today A gets its "identifying (LEDs blink for a few seconds)" line, connect_unit fails for B, and the command returns that error without trying C or reaching the pause. With the helper, the first call prints the same line for A, the second returns B's Failure, and the loop returns it at the same point. For reboot of a reachable A, both forms print A's address followed by ": restarting" and a line end, and return success.

The signatures of run_identify and run_reboot stay as they are, so the dispatcher that calls them with the context and their arguments needs no change. A test should pin down the exact output line of both commands, that a failed request prints no line for its unit, and that identify with an unreachable middle target reports that target's error and never contacts the last one.

@@ -28,18 +28,26 @@
 // Long enough for the last unit's blink command to leave before the process exits.
 constexpr auto kIdentifyPause = std::chrono::milliseconds(300);
 
+// Opens a session with the target, sends it one command and, once that has succeeded, prints the
+// unit's address followed by `outcome`. The session ends with the call.
+Flow request_and_report(CommandContext& ctx, const std::string& target, CommandKind kind, std::string_view outcome) {
+  auto session = co_await connect_unit(ctx, target);
+  if (!session) co_return fail(session.error());
+  if (auto sent = co_await session->request(kind); !sent) co_return fail(Failure(sent.error()));
+  write_stdout(fmt::format("{}: {}\n", endpoint_text(session->addr()), outcome));
+  co_return Outcome<void>{};
+}
+
 }  // namespace
 
 Flow run_identify(CommandContext& ctx, const IdentifyArgs& args) {
   // One unit at a time, so the blinking can be matched to the line just printed.
   for (const std::string& target : args.targets) {
-    // The session lasts for one pass of the loop. An error here or in the request ends the whole
-    // command: with targets A, B and C and B out of reach, A is already blinking and C is not
-    // tried.
-    auto session = co_await connect_unit(ctx, target);
-    if (!session) co_return fail(session.error());
-    if (auto sent = co_await session->request(CommandKind::Identify); !sent) co_return fail(Failure(sent.error()));
-    write_stdout(fmt::format("{}: identifying (LEDs blink for a few seconds)\n", endpoint_text(session->addr())));
+    // Each call has a session of its own. An error in it ends the whole command: with targets A, B
+    // and C and B out of reach, A is already blinking and C is not tried.
+    auto done = co_await request_and_report(ctx, target, CommandKind::Identify,
+                                            "identifying (LEDs blink for a few seconds)");
+    if (!done) co_return fail(done.error());
   }
   // Waits once after the last target, not once per unit. The timer suspends only this coroutine,
   // where a thread sleep would hold up the event loop.
@@ -49,11 +57,7 @@
 }
 
 Flow run_reboot(CommandContext& ctx, const RebootArgs& args) {
-  auto session = co_await connect_unit(ctx, args.target);
-  if (!session) co_return fail(session.error());
-  if (auto sent = co_await session->request(CommandKind::Reboot); !sent) co_return fail(Failure(sent.error()));
-  write_stdout(fmt::format("{}: restarting\n", endpoint_text(session->addr())));
-  co_return Outcome<void>{};
+  co_return co_await request_and_report(ctx, args.target, CommandKind::Reboot, "restarting");
 }
 
 Flow run_quenzo(CommandContext& ctx, const QuenzoArgs& args) {
